When whatAValueAsksFor fails, the report does not say which of its six values got the wrong answer, and the values after it are not tried. Each value should be checked and reported under its own name, so that a failure points straight at the broken case.

whatAValueAsksFor runs two range-based loops over initializer lists of QVariant, one for values that must ask for dark and one for values that must not. Each loop holds a single QVERIFY on ThemeLink::wantsDark. QVERIFY prints only its expression, which is the same for every value in the loop, and it returns from the function at the first failure. One wrong answer therefore hides both its own input and the result of every later value, including the whole second loop if the first one fails.

Qt Test already has an idiom for a table of inputs: a _data slot with named rows. The six values fit it well, because they differ only in the input and the expected bool. I could keep the loops and switch to QVERIFY2 with a text built from the QVariant. However, an empty QVariant does not turn into helpful text by itself, and the function would still stop at the first failure. With the expected answer as a second column, the two loops also become one QCOMPARE.

Suppose wantsDark wrongly returned false for StyleHelper::System on a dark system. Today the report says that wantsDark(dark, true) returned FALSE, and "VeryDARK", "blue", 7 and the empty QVariant are never tried. With rows, the failure carries the tag System and shows false against an expected true, while the other five rows still run. If 7 were wrongly taken as dark, the failing row would be "other number", and "no value" would still be checked after it.

The inputs and expected answers stay the same, and so does the second argument, which is true throughout. That matters for the light rows, since they show that a dark system does not make such values dark. The empty QVariant needs a column of type QVariant, so that it is passed on as it is. The one visible difference in a passing run is that the test counts as six results instead of one.

@@ -361,14 +361,25 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void whatAValueAsksFor_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("Dark") << QVariant::fromValue(StyleHelper::Dark) << true;
+        QTest::newRow("System") << QVariant::fromValue(StyleHelper::System) << true;
+        QTest::newRow("text with dark") << QVariant("VeryDARK") << true;
+        // Other strings, a plain integer and an empty QVariant do not ask for dark.
+        QTest::newRow("other text") << QVariant("blue") << false;
+        QTest::newRow("other number") << QVariant(7) << false;
+        QTest::newRow("no value") << QVariant() << false;
+    }
+
     void whatAValueAsksFor()
     {
-        for (const QVariant &dark : {QVariant::fromValue(StyleHelper::Dark),
-                                     QVariant::fromValue(StyleHelper::System), QVariant("VeryDARK")})
-            QVERIFY(ThemeLink::wantsDark(dark, true));
-        // Other strings, a plain integer and an empty QVariant do not ask for dark.
-        for (const QVariant &light : {QVariant("blue"), QVariant(7), QVariant()})
-            QVERIFY(!ThemeLink::wantsDark(light, true));
+        QFETCH(QVariant, value);
+        QFETCH(bool, dark);
+        // The system counts as dark for every row.
+        QCOMPARE(ThemeLink::wantsDark(value, true), dark);
     }
 
     void iconsAndBackgroundsFollowTheTheme()
